The recompile benchmark only times the case where a module's stored outputs are still good. When the answer is "compile again", the check is paid on top of the compile, and we have no figure for that.

Please also measure the decision for a module whose record is missing, whose source text was edited, and whose settings changed, without running the compile itself. A measurement should end at once with an error when the decision is not the expected one, so that no figure describes the wrong path. BM_ReuseDecision must keep its name and meaning.

BM_ReuseDecision compiles Shapes.hs, writes a record built from md5Hex(text) and flagsHash(flags), and then times loadInterface with the same text and the same summary. Nothing differs between the record and the present state, so the loop only times the answer "reuse". The regenerate hook exists there purely as an alarm: if it is called, it reports "recompiled" through SkipWithError.

The opposite answer is worth a number of its own. On reuse, the check replaces a compile. On refusal, the check is pure overhead in front of a compile, and it is paid after every edit of a source file. The refusals also need not cost the same. The documented order of checkRecord puts a missing record first, then a changed source, then changed settings, so a refusal can come at different depths. How much of loadInterface runs before each of them is something the measurement should show rather than something I assume.

The setup is the long part of the function and is the same for all cases, so I do not want a second copy of it. I turn the body into measureDecision, which takes a PresentState, and let BM_ReuseDecision call it with Current. Registering everything through BENCHMARK_CAPTURE on one function would be shorter, but it would rename the existing result to something with a suffix, and anyone comparing figures over time would lose the link. BM_ReuseDecision therefore stays a plain benchmark, and the refusals become BM_RecompileDecision/NoRecord, BM_RecompileDecision/SourceEdited and BM_RecompileDecision/SettingsChanged.

Each state is made after the record is written, because the record has to describe the compile that really happened. For NoRecord I remove the file at recordPath. I prefer that to skipping writeRecord: the early returns in the setup do not remove the directory, and its name depends only on the process id, so an explicit removal guarantees that no record is there whatever came before. For SourceEdited I append a comment to text only, since text is what loadInterface receives as the source bytes. For SettingsChanged I switch on OverloadedStrings in s.ms_hspp_opts, and the separate flags value that went into the record stays as it was. An output directory would be the wrong setting to change, because flagsHash deliberately leaves output places out.

Take SourceEdited as an example. Under the present lines the record holds the MD5 of the fixture text, and loadInterface is given that same text, so the hashes agree and the hook is not called. Under the new lines the record still holds that MD5, but the text passed in ends with "\n-- edited\n", so its hash differs. The hook is called, regenerated becomes true, and this matches what is expected for any state other than Current. With Current, the text and settings stay untouched, regenerated stays false, and the loop goes on as before.

The alarm has to work in both directions now, so the hook can no longer report the error itself. It only sets a flag, which the loop clears before each call and compares with the expectation afterwards. A wrong refusal still gives "recompiled", and a wrong reuse gives "reused". I leave the loop with break after SkipWithError, because Google Benchmark expects a range-based loop to be left explicitly after that call. Today the loop has no exit there. After the break, control still reaches remove_all, so the directory is cleaned up in that case too. Clearing and comparing a bool adds very little beside reading files from disk.

The hook returns an empty pair, so BM_RecompileDecision measures the decision alone and no compile. The comment at the top has to say so, because it speaks only of reuse today. It also says the fixture is compiled once, while the compile sits inside the function and runs each time the library enters it. With four benchmarks that sentence would mislead more, so I correct it.

I assume that loadInterface takes the present settings from the summary's ms_hspp_opts, which is probably so given that the summary is its only source of them here. The check in the loop pins this down: if the changed extension went unnoticed, SettingsChanged would end with "reused" instead of giving a figure. A run should show all four benchmarks finishing without an error.

@@ -1,7 +1,10 @@
 // What deciding "reuse" costs for a module whose outputs are current: the
 // interface read, the record read and checked against the source, settings
 // and dependency hashes. A warm restart pays this once per module instead of
-// a compile. The fixture is compiled once with the installed GHC.
+// a compile. And what deciding "recompile" costs when the record is missing,
+// the source was edited or the settings changed: this comes on top of the
+// compile, which is not run here. The fixture is compiled with the installed
+// GHC before each measured loop.
 #include "Ruvudizaraz/ODU/Core/Compile/Recompile.hpp"
 #include "Ruvudizaraz/ODU/GHC/Compat/Env.hpp"
 #include "ghc/IfaceBinary.hpp"
@@ -26,7 +29,10 @@
   return s.str();
 }
 
-void BM_ReuseDecision(benchmark::State& state) {
+// How the module stands against the compile its record describes.
+enum class PresentState { Current, NoRecord, SourceEdited, SettingsChanged };
+
+void measureDecision(benchmark::State& state, PresentState now) {
   fs::path root = fs::temp_directory_path() / ("tessel-bench-recomp-" + std::to_string(::getpid()));
   fs::create_directories(root / "hi");
   fs::path src = root / "Shapes.hs";
@@ -56,18 +62,42 @@
   auto iface = ghc::readModIface(s.ms_location.hiFile.string(), names);
   writeRecord(s.ms_location.hiFile,
               makeRecord(md5Hex(text), flagsHash(flags), iface.value(), nullptr, std::nullopt));
+  if (now == PresentState::NoRecord) fs::remove(recordPath(s.ms_location.hiFile));
+  if (now == PresentState::SourceEdited) text += "\n-- edited\n";
+  if (now == PresentState::SettingsChanged) s.ms_hspp_opts.setExtension("OverloadedStrings", true);
+  bool regenerated = false;
   RecompilationInfo info;
   info.regenerate = [&](std::optional<Core::LinkableType>, const RecompileRequired&)
       -> std::pair<std::vector<Types::FileDiagnostic>, std::optional<Core::HiFileResult>> {
-    state.SkipWithError("recompiled");
+    regenerated = true;
     return {};
   };
+  const bool mustRegenerate = now != PresentState::Current;
   for (auto _ : state) {
+    regenerated = false;
     auto r = loadInterface(names, s, std::nullopt, text, info);
     benchmark::DoNotOptimize(r);
+    if (regenerated != mustRegenerate) {
+      state.SkipWithError(regenerated ? "recompiled" : "reused");
+      break;
+    }
   }
   fs::remove_all(root);
 }
+
+void BM_ReuseDecision(benchmark::State& state) {
+  measureDecision(state, PresentState::Current);
+}
 BENCHMARK(BM_ReuseDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_RecompileDecision(benchmark::State& state, PresentState now) {
+  measureDecision(state, now);
+}
+BENCHMARK_CAPTURE(BM_RecompileDecision, NoRecord, PresentState::NoRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecompileDecision, SourceEdited, PresentState::SourceEdited)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecompileDecision, SettingsChanged, PresentState::SettingsChanged)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
